The registry store fuzz target promises that whatever the store reads from a file must read back the same after it writes the file again. Today it only verifies its own Probe value and that a second rewrite gives identical bytes. A store that loses or alters a user's setting on the first save would pass both checks. The values the target reads from the fuzzed input should be compared with what a fresh store reads from the rewritten file, and any difference in name, type or content should stop the run. The existing checks must stay.

The target loads a fuzzed file into `first`, walks a few keys with `ReadSome`, writes Probe under Software\Fuzz and keeps the resulting bytes in `written`. It then opens `second` on the same folder, checks that there is no damage notice and that Probe has its text, sets Probe again and compares the bytes. `ReadSome` calls `store.value` for each name but drops the result, so the walk can only find crashes, not wrong answers.

This leaves a hole in the round trip. The byte comparison shows that writing is stable from the second save onwards, because both sides of it are output of the store. It says nothing about the step from the input to `written`. If that first save drops a value, `second` never learns that the value existed, rewrites the same reduced file, and both files match. For a store that holds hand-edited settings, silent loss on the first save is the failure that matters most.

Suppose the input holds a Dword named Volume with the number 80 under Software\Player, and suppose the save code loses it. At present `written` contains Probe without Volume, `second` reads Probe correctly, the rewrite equals `written`, and the target returns 0. With the comparison in place, the walk keeps one value for Software\Player, `second` yields none for that key, `std::equal` returns false on the different lengths, and the target aborts. A number that came back as 81, or a type that changed from Dword to DwordBigEndian, is caught in the same way by `SameValue`.

I let the existing walk keep what it reads, in a map from key path to values, and then ask `second` for those same paths. The alternative is to walk both stores and compare the two walks, but that goes wrong at the limits of the walk. It takes at most eight children per key, and writing Probe can create Software as a new child of the root. That can push another key out of the first eight, so two walks could differ although nothing is lost. Looking up recorded paths has no such problem, and it keeps the cost bounded by the depth and child limits that the walk already has.

The record has to come from `first` before Probe is set, since that is the state the input produced. This creates one legitimate difference: the input may already hold its own Probe under Software\Fuzz. If it is a Dword with the number 7, `setValue` replaces it with the Sz probe, and a plain comparison would abort on correct behaviour. `ReadKey` therefore still reads that value, so the read stays exercised, but leaves it out of the result. The same function serves both stores, so the probe is left out on both sides, while other values under Software\Fuzz are still compared.

Recognising the probe must follow the store's own rules for names. Key and value names are compared without regard to case, and the store indexes them by their lower-cased form, so I lower-case both sides instead of using a case-insensitive comparison, which may fold some characters differently. The path goes through `NormaliseRegKeyPath` first, because a child with an empty name would give a path with a trailing backslash that still means the same key.

`SameValue` compares the name, the type and the three content fields. The name is compared exactly, since the store promises to keep the case first written. `RegValue` declares no equality operator, and this comparison is only needed here, so a small local function is enough. I keep the values as `std::optional`: if a listed name cannot be read from `first`, it must be equally unreadable from `second`, and I do not want to assert more than the round trip. A key without values is recorded with an empty list, so a value that appears there from nowhere is caught too.

The comparison belongs after the checks for damage and for Probe, and before `second.setValue`. At that point `second` holds just what it loaded from the rewritten file. A file that the store cannot parse still fails on the damage notice first, which is the clearer cause. The Software\Fuzz path is now needed in the exclusion as well as in the three calls, so I give it one definition in `ProbeKey`.

Useful seeds for the corpus are a file with one value of each `RegType`, a file with its own Probe in different case under Software\Fuzz, and a file with more than eight top-level keys. All of them should return 0 if the store keeps its promise. Whether the store holds up for every unusual string is probably so, but it still has to be checked by running the target, and an abort there would be a genuine finding.

@@ -7,6 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace sonolux;
 
@@ -20,17 +25,46 @@
     return file.readAll();
 }
 
-// Visits a few keys and reads their values, as the program's settings do.
-void ReadSome(const RegistryStore& store, const QString& key, int depth)
+// The key under which the target writes its own value, Probe.
+QString ProbeKey()
+{
+    return QStringLiteral("Software\\Fuzz");
+}
+
+using Values = std::vector<std::optional<RegValue>>;
+
+// Reads the key's values; leaves out Probe, which the target overwrites.
+Values ReadKey(const RegistryStore& store, const QString& key)
+{
+    const bool probed = NormaliseRegKeyPath(key).toLower() == ProbeKey().toLower();
+    Values values;
+    for (const QString& name : store.valueNames(RegRoot::CurrentUser, key)) {
+        const auto value = store.value(RegRoot::CurrentUser, key, name);
+        if (!probed || name.toLower() != QStringLiteral("probe"))
+            values.push_back(value);
+    }
+    return values;
+}
+
+bool SameValue(const std::optional<RegValue>& a, const std::optional<RegValue>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->name == b->name && a->type == b->type && a->text == b->text &&
+           a->number == b->number && a->strings == b->strings;
+}
+
+// Visits a few keys as the program's settings do and keeps their values.
+void ReadSome(const RegistryStore& store, const QString& key, int depth,
+              std::map<QString, Values>& reads)
 {
     if (depth > 4)
         return;
-    for (const QString& name : store.valueNames(RegRoot::CurrentUser, key))
-        store.value(RegRoot::CurrentUser, key, name);
+    reads[key] = ReadKey(store, key);
     const QStringList children = store.subKeyNames(RegRoot::CurrentUser, key);
     for (qsizetype i = 0; i < children.size() && i < 8; ++i)
         ReadSome(store, key.isEmpty() ? children[i] : key + QLatin1Char('\\') + children[i],
-                 depth + 1);
+                 depth + 1, reads);
 }
 
 RegValue Probe()
@@ -65,21 +99,25 @@
     }
 
     RegistryStore first(folder);
-    ReadSome(first, QString(), 0);
+    std::map<QString, Values> reads;
+    ReadSome(first, QString(), 0, reads);
     first.takeDamageNotice();
-    if (first.setValue(RegRoot::CurrentUser, QStringLiteral("Software\\Fuzz"), Probe()) !=
-        kRegSuccess)
+    if (first.setValue(RegRoot::CurrentUser, ProbeKey(), Probe()) != kRegSuccess)
         std::abort();
     const QByteArray written = ReadAll(first.fileOf(RegRoot::CurrentUser));
 
     // The store's own file is never damaged, and rewriting it changes nothing.
     RegistryStore second(folder);
-    const auto probe = second.value(RegRoot::CurrentUser, QStringLiteral("Software\\Fuzz"),
-                                    QStringLiteral("Probe"));
+    const auto probe = second.value(RegRoot::CurrentUser, ProbeKey(), QStringLiteral("Probe"));
     if (!second.takeDamageNotice().isEmpty() || !probe || probe->text != Probe().text)
         std::abort();
-    if (second.setValue(RegRoot::CurrentUser, QStringLiteral("Software\\Fuzz"), Probe()) !=
-        kRegSuccess)
+    // What was read from the input reads back the same from the store's file.
+    for (const auto& [key, values] : reads) {
+        const Values again = ReadKey(second, key);
+        if (!std::equal(values.begin(), values.end(), again.begin(), again.end(), SameValue))
+            std::abort();
+    }
+    if (second.setValue(RegRoot::CurrentUser, ProbeKey(), Probe()) != kRegSuccess)
         std::abort();
     if (ReadAll(second.fileOf(RegRoot::CurrentUser)) != written)
         std::abort();
